A user who has offered rooms to a colleague cannot take the offer back. The receiver can reject it with the chat text "Transfer rejected", but the offerer has no counterpart, so an offer sent by mistake can still be taken over with TRANSFERROOMS. Let the offerer withdraw by sending the receiver the text "Transfer withdrawn" through SENDMESSAGE. This must also work when the receiver has accepted but not yet taken the rooms over. The receiver should still get the text as a chat. Without a matching offer it stays an ordinary chat, and other texts behave as today.

A room offer is a Sim::Offer in sim.offers_, with a from, a to and an accepted flag. The SENDMESSAGE branch gives two chat texts a meaning for such offers. "Transfer rejected" erases the offers whose from is the addressee and whose to is the requesting user. "Transfer accepted" sets accepted on the first such offer and returns without delivering anything. Both comparisons look only at offers made to the sender, so the code assumes that the person who writes is the one who received the offer. The offerer's side of the conversation has no text of its own.

The consequence shows in TRANSFERROOMS, which takes any offer from the named user to the requesting user, erases it and moves the rooms. It has no other condition, so an offer that its maker regrets remains usable for as long as it sits in sim.offers_. The offerer can write an explanation, but that is only a chat and the rooms can still move afterwards.

Suppose user A has an open offer to user B, and A sends SENDMESSAGE to B with "Transfer withdrawn". Today neither comparison matches, so the text falls through to sim.deliver, B receives "A:Transfer withdrawn" with priority 1, and A gets the success answer. The offer is untouched, so when B sends TRANSFERROOMS with "A", the search finds it and the rooms change hands. With the new behaviour the delivery and A's answer are the same, but A's offer to B is erased first. B's TRANSFERROOMS then finds nothing and answers false.

I prefer a third chat text to a new command. Rejection and acceptance already travel through SENDMESSAGE, and a withdrawal is the same kind of statement made from the other side. It also tells the receiver with no extra work, because the text goes on to the ordinary delivery just as a rejection does. A separate command could answer false when there is nothing to withdraw, but it would enlarge the command set of the protocol for one small action. The cost of the chat form is that A's success answer does not prove that an offer existed, which is already true of a rejection.

The direction of the match is the part that is easy to get wrong. A rejection must match from == to and to == user->name, where the bare to is the addressee, while a withdrawal needs the two names exchanged. The same predicate is already written out three times, and a fourth copy with swapped names would invite a mistake. I therefore put it in a small local lambda, offer_between, that takes the offerer and the receiver in that order. It has to live inside velquor_answer because Sim::Offer is private and that function is the friend. It captures the names by value, so the returned predicate does not depend on the lifetime of its arguments. The three texts become constants next to each other, since they now form one small vocabulary and the accepted text is also used in TRANSFERROOMS.

An accepted offer deserves a decision. After "Transfer accepted" the offer is only marked, and the rooms move when TRANSFERROOMS arrives. Until then nothing has changed hands, so I let a withdrawal erase the offer whatever its accepted flag says. If B accepts after the withdrawal, no offer matches and the acceptance goes to A as an ordinary chat, which is what already happens to an acceptance without an offer.

Two other cases follow from the match. If A and B have each offered rooms to the other, A's withdrawal removes only A's offer and B's stays open. If the rooms have already been taken over, TRANSFERROOMS has erased the offer, so a late withdrawal erases nothing and arrives as a plain chat. It does not bring the rooms back.

A test should make an offer, withdraw it, and check that the receiver gets the chat text and that TRANSFERROOMS then answers false with both room lists unchanged. It should repeat this with an acceptance before the withdrawal. A further case should have the receiver send "Transfer withdrawn" and check that the offer survives, which pins the direction. The existing accept and reject paths should keep their results, because their predicates compare the same fields as before.

@@ -8,6 +8,12 @@
 namespace tavimo::velquor {
 
 namespace {
+
+// The chat texts that act on a room offer. The receiver of the offer accepts or rejects it, and
+// the offerer withdraws it; each is sent with SENDMESSAGE to the other side and must match exactly.
+constexpr const char* kOfferAccepted = "Transfer accepted";
+constexpr const char* kOfferRejected = "Transfer rejected";
+constexpr const char* kOfferWithdrawn = "Transfer withdrawn";
 
 // The empty list passes, so SETMYROOMS with () clears a user's rooms.
 bool is_string_list(const Value& v) {
@@ -74,6 +80,11 @@
   // Where SENDMESSAGE, SETMYROOMS, OFFERROOMS, TRANSFERROOMS and SETPHONEBOOK succeed, the
   // dialect's answer.
   auto done = [&] { return sim.dialect_.answer.is_absent() ? Value(true) : deep_copy(sim.dialect_.answer); };
+  // A predicate for the offers that `offerer` has made to `receiver`; offers the other way round
+  // do not match.
+  auto offer_between = [](const std::string& offerer, const std::string& receiver) {
+    return [offerer, receiver](const Sim::Offer& o) { return o.from == offerer && o.to == receiver; };
+  };
 
   // LOGOUT is answered before touch(), so it does not touch the user; it needs three arguments
   // after the PIN.
@@ -96,7 +107,7 @@
     const std::string to = a[2].utf8();
     // A string is a chat text; anything else is taken as the answer to an alert.
     if (a[3].is_string()) {
-      // A chat message, or the answer to a room offer, for another user.
+      // A chat message, the answer to a room offer, or the withdrawal of one, for another user.
       Sim::User* receiver = sim.user_by_name(to);
       const std::string text = a[3].utf8();
       // An unknown receiver or an empty text is refused, and nothing is recorded.
@@ -104,14 +115,14 @@
       push_capped(sim.chats_, ChatReceived{now, user->name, to, text}, Sim::kLogSize);
       // A rejection deletes the receiver's offers to the sender, and the text is still delivered
       // as a chat below.
-      if (text == "Transfer rejected") {
-        std::erase_if(sim.offers_, [&](const Sim::Offer& o) { return o.from == to && o.to == user->name; });
-      }
+      if (text == kOfferRejected) std::erase_if(sim.offers_, offer_between(to, user->name));
+      // A withdrawal deletes the sender's offers to the receiver, even one already accepted, as
+      // long as TRANSFERROOMS has not taken it. It is delivered as a chat below too.
+      if (text == kOfferWithdrawn) std::erase_if(sim.offers_, offer_between(user->name, to));
       // An acceptance only marks the offer and is not delivered now; TRANSFERROOMS tells the
       // offerer. Without a matching offer it goes out as an ordinary chat.
-      if (text == "Transfer accepted") {
-        auto it = std::find_if(sim.offers_.begin(), sim.offers_.end(),
-                               [&](const Sim::Offer& o) { return o.from == to && o.to == user->name; });
+      if (text == kOfferAccepted) {
+        auto it = std::find_if(sim.offers_.begin(), sim.offers_.end(), offer_between(to, user->name));
         if (it != sim.offers_.end()) {
           it->accepted = true;
           return done();
@@ -158,16 +169,15 @@
     if (!args(2) || !a[2].is_string()) return Value(false);
     const std::string from = a[2].utf8();
     // Looks for an offer from FROM to the requesting user. It is erased before the transfer, so
-    // one offer transfers once.
-    auto it = std::find_if(sim.offers_.begin(), sim.offers_.end(),
-                           [&](const Sim::Offer& o) { return o.from == from && o.to == user->name; });
+    // one offer transfers once. A rejected or withdrawn offer is gone, and the answer is false.
+    auto it = std::find_if(sim.offers_.begin(), sim.offers_.end(), offer_between(from, user->name));
     if (it == sim.offers_.end()) return Value(false);
     bool told = it->accepted;
     sim.offers_.erase(it);
     Sim::User* offerer = sim.user_by_name(from);
     sim.transfer_rooms(*offerer, *user);
     // The offerer hears of the acceptance only when SENDMESSAGE "Transfer accepted" came first.
-    if (told) sim.deliver({offerer}, now, user->name + ":Transfer accepted", 1);
+    if (told) sim.deliver({offerer}, now, user->name + ":" + kOfferAccepted, 1);
     return done();
   }
   if (cmd == "GETREMINDERS") return args(1) ? deep_copy(user->reminders) : Value(false);
